The grid tests copy rows to the clipboard, but no test in this file pastes them back through PasteGridData. If pasting matched columns by position, wrote over existing rows or confused NULL with an empty text, these tests would still pass.

Please cover pasting copied rows into a second grid whose fields stand in a different order. Also cover pasting the same clipboard twice, and the two refusals: a clipboard without grid data, and one with a column the target lacks. A refused paste must add no row. The existing tests should keep all their checks.

The clipboard test stops on the sending side. It copies rows in several formats, among them gcfGridData, and looks at what arrives on the clipboard. TMyDBGrid also declares PasteGridData, which is meant to append the rows of grid data on the clipboard to the data set by column name. It is meant to return false when the clipboard holds no grid data, or when it holds a column the data set does not have. None of those promises is tested here.

The gap matters because the faults it would hide are quiet ones. A paste that went by position would put a text into the wrong field, and a paste that began at the cursor would overwrite rows the user already had. Both could still return true, so a test has to look at the rows as well as the result.

I want the copy to come from the real grid rather than from bytes I write onto the clipboard by hand. Handmade bytes would tie the tests to the clipboard's MIME name and to the text layout, and would skip half of the round trip. With CopyToClipboard on one side and PasteGridData on the other, the tests rest only on the two public calls.

The target is a second TMyDBGrid over a TMemTable. A second Firebird table would also work, but it would bring keys, transactions and write-back into a question that is only about the grid and its data set. An in-memory table also lets me choose the fields freely, and that is what makes the check by name meaningful.

The copied columns are ID, C and VC, in that order. The target's fields are VC, C and ID, so the first and the last change places. If the values went in by position, the number from ID would land in VC and the text from VC would be offered to the integer field ID. Going by name, the value for ID reaches the last field, which is where the test reads it.

The target starts with two rows, 10 and 20, and the first test puts the cursor on the first of them before pasting. After rows 1 and 2 are copied and pasted, the IDs must read 10, 20, 1, 2. A paste that started at the cursor would give 1, 2 instead, and one that inserted at the cursor would put 1 and 2 ahead of 20. One list comparison catches both faults.

Row 2 carries the finer distinction. Its VC is an empty text and its C is NULL, and after the paste these must still be different things. Comparing strings cannot show this, since toString gives an empty string for both, so the test asks RecordIsNull for each field. The grid data file tests probably already depend on this distinction when they load rows into Firebird, so I expect the clipboard to keep it too.

Pasting twice from the same clipboard should append the rows twice, giving 10, 20, 1, 2, 1, 2. This is cheap to add. It shows that the first paste neither uses up the clipboard nor leaves the table in a state that stops the next one.

For the missing column I make S visible in the source grid, since the target has no field of that name. The paste must return false and the IDs must stay 10, 20. I check the title of S as well as showing the column, so the test does not depend on whether a copy takes the title's check box into account.

A refusal alone could have some other cause, such as a target that accepts no paste at all. So the same test hides S again and goes on with the same chosen rows. First it copies them as plain text and CSV only, which must be refused with the IDs unchanged. Then it copies them as grid data, which must succeed and give 10, 20, 1, 2. The final success shows that the target was able to take the rows all along.

PasteGridData probably refuses silently, but the header says only that it returns false. The refusal test therefore holds a TMessageCapture without checking it, so that a message would be captured instead of opening a modal box and stopping the run. I do not want to pin down a message, or the lack of one, that nothing promises.

The new tests need the same two preparations that already appear twice: checking the titles of certain columns, and turning on the row check boxes before choosing rows by ID. A third written-out copy would be hard to justify. I put them into CheckColumns and ChooseRows on MyDBGridExportTest, and the two existing tests use them as well. MyDBGridPasteTest derives from that fixture, so it gets both helpers along with the Firebird rows.

The existing tests keep their meaning through this. ChooseRows({3, 1}) still locates ID 3, toggles it, then locates ID 1 and toggles that, so the order of choosing and the final cursor position are what they are with the loop written out. CheckColumns gives each title the same answer as the comparison with two names does. SelectCurrentRow toggles, so choosing a row twice would drop it again, and the helper's comment says so.

Hiding the unchecked columns stays out of CheckColumns, because the test that saves chosen.txt checks titles without hiding anything itself, and a helper that hid them would weaken it. The paste fixture calls SetUncheckedColumsVisible(false) on its own, as the clipboard test does. The file's opening comment speaks only of loading files back, so it has to mention the clipboard as a source too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests writing a grid to files and to the clipboard, and loading grid data files back. The
+ * Tests writing a grid to files and to the clipboard, and reading grid data back from both. The
  * fixture puts three awkward rows into Firebird; tests save them through a scripted file dialog
  * and compare the result with golden files, with what other parsers read, or with a second table.
  * Failure tests check the message, the older file and the state of the grid afterwards. The import
@@ -78,6 +78,61 @@
     // Two rows per fetch for a table of three, so a complete file needs a further fetch.
     ShowTable(2);
   }
+
+  // Checks the titles of these columns and unchecks all others.
+  void CheckColumns(const QStringList& AFields)
+  {
+    for (const auto& column : FGrid->Columns())
+      column->Title().SetChecked(AFields.contains(column->FieldName()));
+  }
+
+  // Chooses the rows with these IDs one after the other; the last one stays current.
+  // SelectCurrentRow toggles, so a row that is chosen already would be dropped again.
+  void ChooseRows(const QList<int>& AIds)
+  {
+    FGrid->SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
+    for (int id : AIds)
+    {
+      FQuery->Locate(QStringLiteral("ID"), id);
+      FGrid->SelectCurrentRow();
+    }
+  }
+};
+
+// A second grid, over an in-memory table, to paste into. FGrid shows ID, C and VC alone, so a copy
+// holds them in this order; the table has the same fields in the reverse order.
+class MyDBGridPasteTest : public MyDBGridExportTest
+{
+protected:
+  void SetUp() override
+  {
+    MyDBGridExportTest::SetUp();
+    CheckColumns({QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("VC")});
+    FGrid->SetUncheckedColumsVisible(false);
+    FTargetTable.FieldDefs().Add(QStringLiteral("VC"), ftString, 60);
+    FTargetTable.FieldDefs().Add(QStringLiteral("C"), ftString, 5);
+    FTargetTable.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    FTargetTable.CreateDataSet();
+    for (int id : {10, 20})
+    {
+      FTargetTable.Append();
+      FTargetTable.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+      FTargetTable.Post();
+    }
+    FTargetGrid.SetDataSource(&FTargetSource);
+  }
+
+  QList<int> TargetIds()
+  {
+    QList<int> ids;
+    for (FTargetTable.First(); !FTargetTable.Eof(); FTargetTable.Next())
+      ids.append(FTargetTable.FieldByName(QStringLiteral("ID")).AsInteger());
+    return ids;
+  }
+
+  TMemTable FTargetTable;
+  TDataSource FTargetSource{&FTargetTable};
+  TMyDBGrid FTargetGrid;
 };
 
 } // namespace
@@ -308,16 +363,10 @@
 
 TEST_F(MyDBGridExportTest, ChosenRowsAndCheckedColumnsAreWhatIsWritten)
 {
-  FGrid->SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
   // Chosen in the order 3, 1 but expected in the file as 1, 3: the rows follow the grid's order,
   // not the order of choosing.
-  for (int id : {3, 1})
-  {
-    FQuery->Locate(QStringLiteral("ID"), id);
-    FGrid->SelectCurrentRow();
-  }
-  for (const auto& column : FGrid->Columns())
-    column->Title().SetChecked(column->FieldName() == QLatin1String("ID") || column->FieldName() == QLatin1String("C"));
+  ChooseRows({3, 1});
+  CheckColumns({QStringLiteral("ID"), QStringLiteral("C")});
   TMessageCapture messages;
   const QString fileName = Save(QStringLiteral("chosen.txt"), 2);
   // The text starts with the UTF-8 byte order mark, and the blanks that pad a char(5) value are
@@ -452,6 +501,50 @@
   ASSERT_TRUE(grid.LoadFromFile(false));
   EXPECT_EQ(table.RecordCount(), 5);
   EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(MyDBGridPasteTest, CopiedRowsAreAppendedByColumnName)
+{
+  ChooseRows({1, 2});
+  FGrid->CopyToClipboard({gcfUnicodeText, gcfGridData});
+  // The rows have to go to the end even though the cursor is on the first row.
+  FTargetTable.First();
+  ASSERT_TRUE(FTargetGrid.PasteGridData());
+  ASSERT_EQ(TargetIds(), (QList<int>{10, 20, 1, 2}));
+  // Rows and fields count from 0 here: VC is field 0 and C is field 1.
+  EXPECT_EQ(FTargetTable.RecordValue(2, 0).toString(), QStringLiteral("O'Brien; \"quoted\", <b>&</b>"));
+  EXPECT_EQ(FTargetTable.RecordValue(2, 1).toString(), QStringLiteral("ab"));
+  // The record with ID 2 has an empty text in VC and NULL in C, which must stay apart.
+  EXPECT_FALSE(FTargetTable.RecordIsNull(3, 0));
+  EXPECT_TRUE(FTargetTable.RecordIsNull(3, 1));
+
+  // The clipboard still holds the rows, so a second paste appends them once more.
+  ASSERT_TRUE(FTargetGrid.PasteGridData());
+  EXPECT_EQ(TargetIds(), (QList<int>{10, 20, 1, 2, 1, 2}));
+}
+
+TEST_F(MyDBGridPasteTest, AClipboardThatDoesNotFitAddsNoRow)
+{
+  // Keeps a message, should there be one, from opening a box that nobody closes.
+  TMessageCapture messages;
+  // The target has no field S.
+  CheckColumns({QStringLiteral("ID"), QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("VC")});
+  FGrid->SetVisibleByFieldName(QStringLiteral("S"), true);
+  ChooseRows({1, 2});
+  FGrid->CopyToClipboard({gcfUnicodeText, gcfGridData});
+  EXPECT_FALSE(FTargetGrid.PasteGridData());
+  EXPECT_EQ(TargetIds(), (QList<int>{10, 20}));
+
+  // Now the columns fit, but the clipboard holds no grid data.
+  FGrid->SetVisibleByFieldName(QStringLiteral("S"), false);
+  FGrid->CopyToClipboard({gcfUnicodeText, gcfCSV});
+  EXPECT_FALSE(FTargetGrid.PasteGridData());
+  EXPECT_EQ(TargetIds(), (QList<int>{10, 20}));
+
+  // The same rows as grid data go in, so the refusals were not the target's doing.
+  FGrid->CopyToClipboard({gcfUnicodeText, gcfGridData});
+  EXPECT_TRUE(FTargetGrid.PasteGridData());
+  EXPECT_EQ(TargetIds(), (QList<int>{10, 20, 1, 2}));
 }
 
 TEST_F(MyDBGridExportTest, TheErrorBoxSaysWhyNothingWasSaved)
@@ -489,8 +582,7 @@
 
 TEST_F(MyDBGridExportTest, CopiesTheChosenRowsOrTheCurrentOneInTheChosenFormats)
 {
-  for (const auto& column : FGrid->Columns())
-    column->Title().SetChecked(column->FieldName() == QLatin1String("ID") || column->FieldName() == QLatin1String("VC"));
+  CheckColumns({QStringLiteral("ID"), QStringLiteral("VC")});
   FGrid->SetUncheckedColumsVisible(false);
   // No row is chosen yet, so the copy takes the current one, ID 3.
   FQuery->Locate(QStringLiteral("ID"), 3);
@@ -503,12 +595,7 @@
   EXPECT_EQ(data->data(QStringLiteral("text/csv")), QByteArray("ID;VC\r\n3;tab\there\\back {brace}\r\n"));
   EXPECT_FALSE(data->hasFormat(QStringLiteral("text/rtf")));
 
-  FGrid->SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
-  for (int id : {1, 2})
-  {
-    FQuery->Locate(QStringLiteral("ID"), id);
-    FGrid->SelectCurrentRow();
-  }
+  ChooseRows({1, 2});
   FGrid->CopyToClipboard({gcfRTF, gcfGridData, gcfXML});
   // Asked for again, because the second copy replaces the clipboard's data and the earlier pointer
   // may no longer be valid.
